When a peg is selected and the player clicks an empty hole that the peg could only reach by jumping several times in a row, nothing happens, and every intermediate hole has to be selected and clicked separately. One click on the final hole should carry out the whole series if exactly one series leads there without landing on any hole twice. If there are several, the click should do nothing, as today, because the player must choose which pegs go. A direct jump keeps precedence. Each jump in the series is announced, recorded and undone separately, and the end of the game is judged after the last one.

In FeldKlick, once a peg is selected and the clicked cell c is no peg, the present code makes one attempt: Springe from g to c. If that fails, the function returns an empty Klickfolge and the selection stays. So a hole two jumps away is treated exactly like a hole the peg can never reach, although jumping on with the same peg is an ordinary part of this game.

Take a position in layout 1 with pegs at 4, 9 and 17 and holes at 16 and 18. Cell 4 reaches 16 over 9, and 16 reaches 18 over 17. With 4 selected, a click on 18 returns Klickart::Nichts today. The player has to click 16, then select the peg again on 16, because the selection is cleared by a jump, and then click 18.

With the new behaviour the click on 18 finds the chain 16, 18 and plays both jumps. If Reststeine is 9 before the click, it is 7 afterwards. Zuege[9] then holds the jump from 4 over 9 to 16, and Zuege[8] holds the jump from 16 over 17 to 18. The click returns Klickart::Sprung, together with whatever end NachDemSprung finds on the final board.

The main design question is what to do when more than one chain leads to the hole. Let 9 be selected, with pegs at 10, 16, 18 and 24 and holes at 11, 23 and 25. The peg can reach 25 through 11, taking 10 and 18, or through 23, taking 16 and 24. These leave different boards, so picking one would be a guess about the move that matters most in a puzzle. I therefore play a chain only when it is the only one, and otherwise the click stays without effect.

Choosing the shortest chain is the obvious alternative, but it does not settle this example, since both chains have two jumps. It would need a second rule for ties, and the player could not predict that rule from the board. Refusing costs little: the player makes the first jump by hand, and the rest may then be unambiguous.

I leave out chains that land on the same hole twice. Such a chain goes round a loop and takes extra pegs, which is a deliberate choice the player should make jump by jump. Leaving them out also means that a loop does not turn an otherwise clear target into an ambiguous one. The number of possible chains stays small too, and the search gives up as soon as it has a second result.

This restriction lets the search read the board without playing the jumps on a copy. Each landing is an even number of grid steps from the start in both directions, while each jumped cell is an odd number away in one direction. So a chain never jumps over a hole it has landed on. Since two holes share only one cell between them, a chain without repeated landings also never needs the same peg twice. The starting cell is marked Gewaehlter, so it counts neither as an empty target nor as a peg to jump over.

The test for a legal jump, an empty target with a Stein between, is written out inside SprungMoeglich. The chain search needs the same test, so I give it a small helper, SprungOffen, and let both use it. SprungMoeglich keeps its skip of cells that are not Stein and gives the same answers as before. An unused table entry names cell 0, and Brett[0] holds the Waechter, so the helper rejects it without a separate check.

To play the chain I call Springe once per landing instead of writing a second routine that changes the board. That way each jump is recorded in the existing way, under the peg count before it, and vorDemSprung is called for each jump. The window will therefore ask for the move sound once per jump in the chain. I think that is right, because several jumps really take place, and a single announcement would make the callback mean something different.

Undo needs no new logic. Zurueck raises Reststeine by one and reads one entry, so after the click on 18 the first undo puts the peg back on 16 and the second puts it back on 4. Undoing the whole chain at once would need a mark in the recorded jumps, and those probably feed saved games and the move list as well. Stepwise undo also lets the player stop halfway and continue differently, and I add a comment there that says so.

The order in FeldKlick matters. The direct jump is tried first, so a click that makes a single jump today still makes that same jump, even if a longer chain also ends in that hole. Only when the direct jump fails does the chain search run. If it also fails, the early return is the same as now: the clock is not started and the moves waiting for redo are kept.

When the chain succeeds, the code after the early return serves both cases. StarteUhr runs, Wiederholbar becomes 0 because the chain overwrites the entries redo would read, and NachDemSprung runs once. Checking the end only after the last jump is sufficient, since while the chain is unfinished its own next jump is still legal. So the game cannot be over in between, and neither the clock stop nor a task result can come too early.

The search works on fixed arrays on the stack, so a click allocates no memory for it. The landings are stored in an array of MaxZellen entries, which is more than a chain can use, because it never lands on a hole twice. I prefer this simple bound to a tighter number that would need its own proof. The recursion is never deeper than the chain is long, so its depth is not a concern either.

Tests should fix the 4 to 18 example: the board, Reststeine, both recorded jumps, two announcements, and two undos that restore the start position. The 9 to 25 position should return Nichts, with 9 still selected and the board untouched. One case should offer both a direct jump and a longer chain and expect only the direct jump, and another should end the game with the last jump of a chain. An existing test that clicks an unreachable hole should keep passing, provided no chain leads there; I still have to check that for the positions those tests use.

@@ -1,11 +1,15 @@
 /*
  * Carries out the rules on a Spielstand whose cells 1..n hold Leer, Stein or Gewaehlter. A click
  * goes through FeldKlick, which empties the first hole, moves the selection, or hands a jump to
- * Springe and then to NachDemSprung for the end scan. Zuege and Reststeine share one index: a jump
+ * Springe and then to NachDemSprung for the end scan. A hole the selected peg reaches only by
+ * several jumps in a row goes to SpringeKette, which plays them through Springe one by one if
+ * there is exactly one such chain. Zuege and Reststeine share one index: a jump
  * is written to Zuege[Reststeine] before Reststeine drops, undo raises Reststeine and reads that
  * entry, and redo replays from there. The clock is switched on lazily through StarteUhr.
  */
 #include "spiel.h"
+
+#include <array>
 
 #include "aufgaben.h"
 #include "layouts.h"
@@ -56,15 +60,25 @@
     s.Reststeine = satz[0];
 }
 
+namespace {
+
+// Whether jump entry k of cell von is open on the board as it stands: the target is empty and the
+// cell between holds a peg. An unused entry names cell 0, whose Waechter is not Leer.
+bool SprungOffen(const Spielstand& s, int von, int k) {
+    const int L = s.Spielform;
+    return s.Brett[Sprungziel(L, von, k)] == Leer && s.Brett[Sprungmitte(L, von, k)] == Stein;
+}
+
+}  // namespace
+
 bool SprungMoeglich(const Spielstand& s) {
-    const int L = s.Spielform;
     const int n = Loecher(s);
     for (int i = 1; i <= n; ++i) {
         // A selected peg (Gewaehlter) is neither scanned nor counted as a middle; after a jump
         // none is left, since Springe clears the selection.
         if (s.Brett[i] != Stein) continue;
         for (int k = 1; k <= 4; ++k)
-            if (s.Brett[Sprungziel(L, i, k)] == Leer && s.Brett[Sprungmitte(L, i, k)] == Stein) return true;
+            if (SprungOffen(s, i, k)) return true;
     }
     return false;
 }
@@ -78,7 +92,8 @@
     s.UhrGestartet = 1;
 }
 
-// Tries the jump from the selected cell g to the empty cell c.
+// Tries the single jump from cell g to the empty cell c. The peg on g is the selected one, the one
+// redo moves, or one that is under way in a chain.
 bool Springe(Spielstand& s, std::uint8_t g, std::uint8_t c, const Sprungmeldung& vorDemSprung) {
     const int L = s.Spielform;
     for (int k = 1; k <= 4; ++k) {
@@ -101,7 +116,63 @@
     return false;
 }
 
-// After a jump: the end scan, and at the end of the game the clock stops and
+// The holes one peg lands on in a chain of jumps, in order.
+struct Sprungkette {
+    // A chain lands on no hole twice, so the number of cells bounds its length.
+    std::array<std::uint8_t, MaxZellen> Landungen{};
+    int Laenge = 0;
+
+    bool Beruehrt(std::uint8_t zelle) const {
+        for (int i = 0; i < Laenge; ++i)
+            if (Landungen[i] == zelle) return true;
+        return false;
+    }
+};
+
+// The search for the chains that end in one hole.
+struct Kettensuche {
+    std::uint8_t Ziel = 0;
+    Sprungkette Weg;       // the chain being tried
+    Sprungkette Gefunden;  // the first chain that reached Ziel
+    int Anzahl = 0;        // chains found; the search stops at the second
+};
+
+// Continues suche.Weg from cell von. The board need not change on the way: landings lie an even
+// number of grid steps from the start in both directions and jumped cells an odd number in one, so
+// no landing is ever jumped over, and without a repeated landing no peg is jumped twice. The start
+// itself is marked Gewaehlter and so is neither a target nor a middle.
+void SucheKetten(const Spielstand& s, std::uint8_t von, Kettensuche& suche) {
+    for (int k = 1; k <= 4 && suche.Anzahl < 2; ++k) {
+        if (!SprungOffen(s, von, k)) continue;
+        const std::uint8_t nach = Sprungziel(s.Spielform, von, k);
+        if (suche.Weg.Beruehrt(nach)) continue;
+        suche.Weg.Landungen[suche.Weg.Laenge++] = nach;
+        if (nach != suche.Ziel)
+            SucheKetten(s, nach, suche);
+        else if (++suche.Anzahl == 1)
+            suche.Gefunden = suche.Weg;
+        --suche.Weg.Laenge;
+    }
+}
+
+// Carries out the chain of jumps from the selected cell g to the empty cell c if there is exactly
+// one. Several chains take different pegs, and that choice is left to the player.
+bool SpringeKette(Spielstand& s, std::uint8_t g, std::uint8_t c, const Sprungmeldung& vorDemSprung) {
+    Kettensuche suche;
+    suche.Ziel = c;
+    SucheKetten(s, g, suche);
+    if (suche.Anzahl != 1) return false;
+    // Every jump is announced and recorded on its own, as if it had been clicked.
+    std::uint8_t von = g;
+    for (int i = 0; i < suche.Gefunden.Laenge; ++i) {
+        const std::uint8_t nach = suche.Gefunden.Landungen[i];
+        Springe(s, von, nach, vorDemSprung);
+        von = nach;
+    }
+    return true;
+}
+
+// After a jump or a whole chain: the end scan, and at the end of the game the clock stops and
 // the kind of game decides how it ends.
 Klickfolge NachDemSprung(Spielstand& s, Uhrsteuerung& uhr) {
     if (SprungMoeglich(s)) return {Klickart::Sprung, Spielende::Keins};
@@ -153,11 +224,12 @@
             break;
     }
 
-    // Here c is no peg; if no jump from g lands there, the selection stays and only a redraw
+    // Here c is no peg. A direct jump from g goes first, then the one chain of jumps that ends
+    // there; if there is neither, or more than one chain, the selection stays and only a redraw
     // follows.
-    if (!Springe(s, g, c, vorDemSprung)) return {};
+    if (!Springe(s, g, c, vorDemSprung) && !SpringeKette(s, g, c, vorDemSprung)) return {};
     StarteUhr(s, uhr);
-    // A new jump overwrites the entry redo would read next, so nothing is left to replay.
+    // New jumps overwrite the entry redo would read next, so nothing is left to replay.
     s.Wiederholbar = 0;
     return NachDemSprung(s, uhr);
 }
@@ -172,6 +244,7 @@
 bool Zurueck(Spielstand& s, Uhrsteuerung& uhr) {
     bool zurueckgenommen = false;
     if (s.Reststeine < Rueckgabegrenze(s)) {
+        // One entry is one jump, so a chain made with one click is taken back jump by jump.
         const std::uint8_t r = ++s.Reststeine;
         // The selected peg goes back to Stein first, so no cell stays marked Gewaehlter.
         if (s.Gewaehlt != 0) s.Brett[s.Gewaehlt] = Stein;
